Large type should treat line breaks and tabs as QPainter::drawText does for the flags it is given. Today a caption drawn with Qt::TextSingleLine still breaks at a newline once its type is large, tabs jump to a stop even without Qt::TextExpandTabs, and the stops do not follow the font's size. The same caption should not change its arrangement when the zoom makes its type large.

For large type, drawText prepares the string itself before giving it to QTextLayout, and the only preparation is that every '\n' becomes QChar::LineSeparator. The flags play no part in that step. Smaller type is drawn by Qt, and QPainter::drawText decides from the flags what each newline, carriage return and tab becomes. So one call with one set of flags can give two different arrangements, depending only on the zoom.

Take "Time\nleft" with Qt::TextSingleLine and Qt::AlignVCenter in a box 200 high, in a font whose lines are 90 high with no leading. The present code makes two lines with a height of 180, so y is 10. With the flag respected, the newline is a space, the text is one line 90 high, and y is 55. Tabs go wrong as well. In "A\tB" the tab reaches QTextLayout unchanged, and because the QTextOption sets no tab distance, B lands on a stop at a multiple of Qt's default of 80 pixels. QPainter::drawText draws a space there unless Qt::TextExpandTabs is given, and when it does expand tabs, its stops are eight widths of 'x' apart. If 'x' is 40 wide, that is 320 and not 80.

I put the character rules into one helper, shownText, which takes the text and the flags and returns what the layout should see. It makes a single pass: a carriage return becomes a space, a newline becomes a space or a LineSeparator according to Qt::TextSingleLine, and a tab becomes a space unless tabs are expanded. The tab distance belongs to the QTextOption, so layOut sets it there from the metrics it already receives. Handing such strings back to QPainter::drawText would also give the right arrangement, but it would lose the glyph cache for exactly this type, so I keep the layout here.

Some cases need care. QPainter::drawText expands tabs only in text aligned to the leading side, so right-aligned, centred or justified text gets spaces even with Qt::TextExpandTabs, and the helper follows that. Qt::TextSingleLine concerns only the line breaks in the string; wrapping still depends on the wrap flags, and I leave that choice alone. Text with none of the three characters comes out of the helper unchanged, and a plain newline without Qt::TextSingleLine still becomes a LineSeparator. The tab distance has no effect on a string without tabs.

The controls pass button captions and label text with their own flags, and whether any of them sets Qt::TextSingleLine or Qt::TextExpandTabs still has to be checked. Nothing changes in how they call drawText. A test should compare large type with QPainter::drawText for a newline with and without Qt::TextSingleLine, a "\r\n" pair, and a tab without Qt::TextExpandTabs, with it, and with it in centred text.

@@ -113,6 +113,8 @@
     option.setWrapMode(!wrap                                 ? QTextOption::ManualWrap
                        : (flags & Qt::TextWrapAnywhere) != 0 ? QTextOption::WrapAnywhere
                                                              : QTextOption::WordWrap);
+    // QPainter::drawText's tab stops stand eight x's apart.
+    option.setTabStopDistance(std::round(8 * metrics.horizontalAdvance(QLatin1Char('x'))));
     layout.setTextOption(option);
     layout.beginLayout();
     double height = 0;
@@ -136,6 +138,28 @@
         y = (box.height() - height) / 2;
     }
     layout.setPosition(QPointF(box.left(), box.top() + y));
+}
+
+// `text` with its line breaks and tabs as QPainter::drawText shows them for
+// `flags`: a newline breaks the line unless a single line is asked for, and a
+// tab is a space unless tabs are to be expanded, which Qt does only in text
+// aligned to the leading side.
+QString shownText(const QString& text, int flags) {
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    const bool expandTabs =
+        (flags & Qt::TextExpandTabs) != 0 &&
+        (flags & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) == 0;
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c == QLatin1Char('\n')) {
+            c = singleLine ? QChar::Space : QChar::LineSeparator;
+        } else if (c == QLatin1Char('\r')) {
+            c = QChar::Space;
+        } else if (c == QLatin1Char('\t') && !expandTabs) {
+            c = QChar::Space;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -185,9 +209,7 @@
     if ((flags & Qt::TextDontClip) == 0) {
         painter.setClipRect(box, Qt::IntersectClip);
     }
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, painter.font(), painter.device());
+    QTextLayout layout(shownText(text, flags), painter.font(), painter.device());
     layOut(layout, box, flags, QFontMetricsF(painter.font(), painter.device()));
     drawGlyphRuns(painter, layout.glyphRuns(), layout.position(), colour);
     painter.restore();
